The tests for reading frames do not notice when TCPRead writes into the body buffer where it must not. The shared read helper passes the whole buffer as the capacity and returns the result without looking at the buffer, so bytes stored past the reported length, past XMSGSIZE or just past the capacity can slip through, also when a frame stops arriving. Every read made through that helper should fail the test in these cases. Bodies exactly at a limit and one byte above it should be covered, as should cut frames that arrive together.

The contract of TCPRead is that at most the smaller of the capacity and XMSGSIZE is stored into the body buffer, and that the rest of a longer body is read and dropped. The tests reach it through `Link::read`, which passes `body.data()` with `body.size()` as the capacity and returns the result unchanged. Nothing in that helper looks at the buffer afterwards, so the "at most" half of the contract rests on whatever each test checks for itself.

That leaves two blind spots. The first is the room between the stored bytes and the end of the buffer: a reader that copies too much but returns the right count looks correct to a test that compares only the bytes it expects. The second is the memory behind the buffer. Because the capacity equals the vector's size, a copy that goes one byte too far lands outside the vector's elements, where no test can legally look, and only a sanitizer build would probably report it.

The test for a frame that stops arriving shows the gap plainly. After the read it checks the result kTCPReadT8 and whether the header is known, and then the loop ends. One of its cases stops inside the excess, with XMSGSIZE at 20 and 50 bytes of the frame sent. 14 of those are the head, so 36 body bytes arrive and only 20 may be stored. If the reader put all 36 into the 64-byte buffer, that case would pass today.

I put the check into `Link::read` rather than into the individual tests. Every read made through the helper then gets it, including reads of control messages, idle polls and failures, and a test added later cannot forget it. Extending the comparison in each test would repeat the same code many times, and it still could not see behind the capacity.

For the memory behind the capacity, the helper hands over a buffer that is longer than it admits. It fills `body` with `kGuardSize` extra bytes, tells TCPRead only the original size, and cuts the vector back before returning. A small overrun now lands in memory that belongs to the vector and can be compared. 64 bytes are enough for off-by-one errors and for a copied head; an overrun longer than that still needs a sanitizer.

The fill value matters. A constant byte would match some bytes of the test bodies, so a single byte stored too far could go unseen at an unlucky place. I fill the buffer with the complement of `pattern` at each position instead. A body byte from `pattern` that is written to its own place beyond the limit therefore always differs from what was there before. Foreign bytes, such as the head of the next frame, could coincide at single positions, but hardly over a whole head.

Which part must be unchanged depends on the result. With a result of zero or more, that number is what was stored, and everything behind it has to be as before. After kTCPReadIdle no frame began, and after kTCPReadBadLength only the head was taken, so the whole buffer must be unchanged. After any other failure the frame may have stopped inside its body. The number of stored bytes is then unknown, and only the limit, the smaller of the capacity and `xmsgsize`, can be enforced.

A broken reader must not make the helper itself misbehave. If the returned count were above the limit, using it as an offset could run past the end of the vector. So I expect the result to be no greater than the limit and also clamp the offset to it. The failure message names the first changed byte and the result, which should be enough to tell an off-by-one error from a body copied whole.

Take a body of 21 bytes with XMSGSIZE 20 and a buffer of 64, and suppose that the reader stores 21 bytes but returns 20 with `xerr1` set to kTCPReadCut. With the present helper the caller gets 20 and no complaint. With the new one, the comparison starts at index 20, finds the pattern byte where its complement stood, and fails with byte 20 named. A correct reader leaves index 20 alone and passes.

Now take a body of 65 bytes for a buffer of 64. A reader that stores all 65 currently writes one byte behind the vector's elements, which is undefined behaviour and may well go unnoticed. With the guard that byte falls on index 64 of a vector that holds 128 bytes at that moment, and the mismatch is reported there. The vector then goes back to 64 bytes, so the caller sees the size it passed.

The table of stored frames needs cases that sit on these edges. It has a body that fills the capacity exactly, but the cut bodies next to it are far above their limits: 100 bytes for 32, and 150,000 above XMSGSIZE. I add one byte above the capacity, a capacity of a single byte, a body exactly at XMSGSIZE, one byte above XMSGSIZE, and a body above both limits at once. The exact fit must leave `xerr1` at 0, and the others must set it to kTCPReadCut.

In the T8 test the buffer size becomes part of each case. The existing cases keep 64 bytes, and a new one sends 30 bytes of the frame to a buffer of 8. 16 body bytes arrive, 8 may be stored, and the remaining 8 are excess because of the capacity rather than XMSGSIZE. The result must still be kTCPReadT8 with the header known. This case costs about one more second, since the read has to wait for T8 to run out.

Read-ahead deserves its own test, because there the excess and the next frame lie directly behind the bytes being copied. I send seven data frames together, wait until all of them are pending, and read each with its own capacity while XMSGSIZE is 16. Capacities of 15, 16 and 17 for a 40-byte body move the limit from the capacity to XMSGSIZE. Each header must match its own transaction ID, and nothing may be left buffered at the end.

One consequence for the tests themselves is that `read` now overwrites `body` on every call, so contents from an earlier read do not survive into the next one. A test that reuses a buffer has to compare it before reading again, and the comment on the helper says that the buffer is refilled. I also include `<algorithm>`, since the helper uses `std::min` and `std::mismatch`. The checks ask no more of TCPRead than its documented contract, so a correct reader should pass them all.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,17 @@
   return b;
 }
 
+// Bytes that Link::read keeps, and checks, behind the capacity it names.
+constexpr std::size_t kGuardSize = 64;
+
+// What a body buffer holds before a read: at every place another byte than
+// pattern() has there, so that a body byte stored beyond the limit shows.
+Bytes untouched(std::size_t n) {
+  Bytes b = pattern(n);
+  for (uint8_t& v : b) v = static_cast<uint8_t>(~v);
+  return b;
+}
+
 SecsHeader dataHeader(uint16_t xid) {
   return SecsHeader{.devid = 0x0102, .stream = 0x86, .function = 11, .ptype = 0, .stype = 0,
                     .srcid = 0xA1B2, .xid = xid};
@@ -176,9 +188,30 @@
     peer_ = -1;
   }
 
+  // Reads one frame with the size of body as the capacity. body is refilled
+  // first, with a guard behind the capacity, and everything behind the stored
+  // bytes must be unchanged afterwards. When a frame fails on its way, how
+  // much of it was stored is not known; then only the limit is checked.
   int32_t read(SecsHeader& header, Bytes& body, int32_t timeout = -kLongMs) {
-    return TCPRead(acb(), ahead_.get(), &header, body.data(), static_cast<int32_t>(body.size()),
-                   timeout, "test", 1);
+    const auto capacity = static_cast<int32_t>(body.size());
+    const Bytes before = untouched(body.size() + kGuardSize);
+    body = before;
+    const int32_t rc = TCPRead(acb(), ahead_.get(), &header, body.data(), capacity, timeout,
+                               "test", 1);
+    const int32_t limit = std::min(capacity, acb_->xmsgsize);
+    EXPECT_LE(rc, limit);
+    int32_t stored = limit;
+    if (rc == kTCPReadIdle || rc == kTCPReadBadLength) {
+      stored = 0;  // no body was begun
+    } else if (rc >= 0) {
+      stored = std::min(rc, limit);
+    }
+    const auto changed =
+        std::mismatch(body.begin() + stored, body.end(), before.begin() + stored).first;
+    EXPECT_TRUE(changed == body.end())
+        << "byte " << (changed - body.begin()) << " of the buffer was written, result " << rc;
+    body.resize(before.size() - kGuardSize);
+    return rc;
   }
 
   TCPReadAhead* ahead() { return ahead_.get(); }
@@ -241,6 +274,11 @@
       {"control message", 0, 64, 65536, 0, 0},
       {"data message", 12, 64, 65536, 12, 0},
       {"body filling the capacity exactly", 64, 64, 65536, 64, 0},
+      {"body one byte above the capacity", 65, 64, 65536, 64, kTCPReadCut},
+      {"capacity of one byte", 12, 1, 65536, 1, kTCPReadCut},
+      {"body filling XMSGSIZE exactly", 20, 64, 20, 20, 0},
+      {"body one byte above XMSGSIZE", 21, 64, 20, 20, kTCPReadCut},
+      {"body above the capacity and XMSGSIZE", 40, 16, 24, 16, kTCPReadCut},
       {"body above the caller's capacity", 100, 32, 65536, 32, kTCPReadCut},
       {"body 150,000 bytes above XMSGSIZE", 215536, 300000, 65536, 65536, kTCPReadCut},
       {"XMSGSIZE 0 stores nothing", 40, 64, 0, 0, kTCPReadCut},
@@ -326,13 +364,15 @@
   struct Case {
     const char* name;
     std::size_t sent;  // bytes of the 14 + 40 byte frame that arrive
+    std::size_t capacity;
     bool headerKnown;
   };
   const Case cases[] = {
-      {"inside the length field", 3, false},
-      {"inside the header", 9, false},
-      {"inside the body", 30, true},
-      {"inside the excess", 50, true},
+      {"inside the length field", 3, 64, false},
+      {"inside the header", 9, 64, false},
+      {"inside the body", 30, 64, true},
+      {"inside the excess above XMSGSIZE", 50, 64, true},
+      {"inside the excess above the capacity", 30, 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,7 +382,7 @@
     const Bytes frame = wireFrame(dataHeader(9), pattern(40));
     link.send(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.sent)));
     SecsHeader h{};
-    Bytes body(64);
+    Bytes body(c.capacity);
     EXPECT_EQ(link.read(h, body, -kLongMs), kTCPReadT8);
     EXPECT_EQ(sameHeader(h, dataHeader(9)), c.headerKnown);
   }
@@ -419,6 +459,52 @@
   }
   link.send(wireFrame(linktestHeader(6)));
   link.expectLinktest(6);
+}
+
+// In the read-ahead buffer the excess of a cut body and the next frame lie
+// right behind the bytes to store. The limit of each read holds there too,
+// and the excess is passed over, so that the next frame is found.
+TEST(ZRSTCPReadAhead, EachReadKeepsItsOwnLimitWithinOneArrival) {
+  struct Case {
+    std::size_t bodySize;
+    std::size_t capacity;
+    int32_t stored;
+    int32_t xerr1;
+  };
+  const Case cases[] = {
+      {40, 15, 15, kTCPReadCut},  // the capacity is the limit
+      {40, 16, 16, kTCPReadCut},  // both are
+      {40, 17, 16, kTCPReadCut},  // XMSGSIZE is
+      {16, 64, 16, 0},
+      {17, 64, 16, kTCPReadCut},
+      {1, 1, 1, 0},
+      {2, 1, 1, kTCPReadCut},
+  };
+  Link link;
+  link.acb()->xmsgsize = 16;
+  Bytes stream;
+  uint16_t xid = 1;
+  for (const Case& c : cases) {
+    const Bytes f = wireFrame(dataHeader(xid), pattern(c.bodySize));
+    stream.insert(stream.end(), f.begin(), f.end());
+    ++xid;
+  }
+  link.send(stream);
+  ASSERT_TRUE(link.waitPending(static_cast<int>(stream.size())));
+
+  xid = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(xid);
+    const Bytes body = pattern(c.bodySize);
+    SecsHeader h{};
+    Bytes got(c.capacity);
+    EXPECT_EQ(link.read(h, got), c.stored);
+    EXPECT_EQ(link.acb()->xerr1, c.xerr1);
+    EXPECT_TRUE(sameHeader(h, dataHeader(xid)));
+    EXPECT_TRUE(std::equal(body.begin(), body.begin() + c.stored, got.begin()));
+    ++xid;
+  }
+  EXPECT_EQ(link.ahead()->Buffered(), 0);
 }
 
 // A stream delivered one byte per read (heads, bodies, a cut body's excess)
